Add live-send tests that change the MIDI channel while a throttled change is waiting. Today only the user scale, instrument, destination, preset and similar are changed meanwhile. A held-back note must still go out on the channel it was made on, and a send on another channel must not replace it. Otherwise an edit could silently reach the wrong instrument or get lost. Tuning-standard messages must stay unaffected by the channel.

When the throttle holds a change back, the editor keeps the change together with everything that decides where it goes. `HeldBackChange` in `ContentView.h` stores a `channel` beside the slot, instrument and destination, and `isCarriedBy` takes an `onChannel` argument. The tests do not exercise that part. In the tuning-standard table, the neighbouring cases load a preset, choose another user scale or choose another instrument, but none calls `setChannel`. If the trailing send read the current channel instead of the stored one, these cases would still pass.

For instruments with user scales I want a test of its own, placed just before `HeldBackChangeWithNoDestinationSelectedIsRefusedLater`. The `message` helper of `JackEditor` takes no channel, so its expected bytes are always for channel 1. I can't change that header here, so a small local lambda calls `buildTuningMessage` with its `channel` argument. It takes the instrument and slot from the editor, and an assertion on `hasGlobalChannel` ensures that the channel really matters for the selected instrument. For the tuning standard, one more row in the existing table is enough, because its expected value `asEdited` already describes the right outcome.

The change is made on channel 2 rather than on the default channel 1, so a trailing send that fell back to the default would fail too. Take D set to -10 and then, 10 ms later, to -30, with channel 5 chosen afterwards. The message for -30 must carry 0x31 as its third byte, which is channel 2, and not 0x34, which is channel 5. If D is tapped after the switch, -30 arrives first on channel 5 and then the held-back -30 arrives on channel 2. The tap wrote the same value, but to a different instrument, so it cannot stand in for the held-back change.

The whole-scale path needs the same check, because it may drop held-back changes separately from the single-note path. A reset on channel 5 should therefore deliver twelve zeros there, followed by D -30 on channel 2. The opposite direction matters as well: after switching to channel 5 and back to channel 2, a tap on D does carry the change, so exactly one message follows the first. Without that case, a comparison that never matched would go unnoticed in this test and would show up only as a duplicate send.

Each round of the new test sets channel 2 again and advances the clock by one second before clearing the receiver, so no case inherits the channel or the throttle interval of the one before it. In the tuning-standard table the channel stays at 5 for the rows after the new one. That is harmless, because this message carries no channel and the later rows make and send their changes on the same channel. I expect all of these cases to hold with the editor as it is, since the stored channel is meant for exactly this, so no production code has to change.

@@ -215,6 +215,47 @@
     }
 }
 
+// The channel a change was made on is part of where it goes: another one chosen meanwhile does
+// not move it, and what is sent on that other channel does not stand in for it.
+TEST_F(LiveSend, HeldBackChangeGoesOutOnTheChannelItWasMadeOn) {
+    ASSERT_TRUE(hasGlobalChannel(editor->selectedInstrument()));
+    const auto onChannel = [&](int channel, int note, int cents) {
+        const auto built =
+            buildTuningMessage(editor->selectedInstrument(), editor->slot(), note, cents, channel);
+        return JackReceiver::Message(built.bytes, built.bytes + built.size);
+    };
+    const auto choose = [&](int channel) { editor->setChannel(channel); };
+    const auto held = onChannel(2, 2, -30);
+    Messages resetOnChannel5;
+    for (int note = 0; note < 12; ++note) {
+        resetOnChannel5.push_back(onChannel(5, note, 0));
+    }
+    resetOnChannel5.push_back(held);
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        Messages arrives;  // after the first send of D
+    };
+    const std::vector<Case> cases = {
+        {"another channel chosen", [&] { choose(5); }, {held}},
+        {"another channel, then D tapped", [&] { choose(5); editor->onTap(2); }, {onChannel(5, 2, -30), held}},
+        {"another channel, then reset", [&] { choose(5); editor->resetScale(); }, resetOnChannel5},
+        {"another channel and back, then D tapped", [&] { choose(5); choose(2); editor->onTap(2); }, {held}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(2);
+        editor.advance(1s);
+        clearReceived();
+        editor->setTuningSlider(2, -10);
+        editor.advance(10ms);
+        editor->setTuningSlider(2, -30);
+        ASSERT_EQ(receiver.waitForMessages(1), Messages{onChannel(2, 2, -10)});
+        c.meanwhile();
+        EXPECT_EQ(afterTheFirstOnceTheIntervalIsOver(*this), c.arrives);
+    }
+}
+
 TEST_F(LiveSend, HeldBackChangeWithNoDestinationSelectedIsRefusedLater) {
     editor->midi().setSelected(-1);
     editor->setTuningSlider(2, -10);
@@ -244,6 +285,8 @@
         {"a preset loaded, which sends nothing", [](ContentView& e) { e.loadPreset(1); }, asEdited},
         {"another user scale chosen", [](ContentView& e) { e.setSlot(7); }, asEdited},
         {"another instrument chosen", [](ContentView& e) { e.setSelectedInstrument("Nautilus"); }, asEdited},
+        {"another channel chosen, which the message does not carry",
+         [](ContentView& e) { e.setChannel(5); }, asEdited},
         // Every tuning message sets all twelve notes: a later one carries what was held back.
         {"a preset loaded, then G tapped",
          [](ContentView& e) {
